`bench_log` always runs its whole table. Someone working on one cost of the log, such as appending, must sit through the memory probes and the full-speed streams as well. Let `--only GROUP` run a single group of rows, where GROUP is `memory`, `append`, `long-line` or `full-speed`. The chosen group keeps its rows for both the log and the old log. The option must work together with `--short` and `LARGEST_MB`. A missing or unknown group name should list the valid names on stderr and exit with status 2. Without the option, the table stays as it is.

After the `--memory` and `--show-both` branches, `main` has one path: it calls `memoryRows`, then `appendRows` twice, `longLineRows` twice and `fullSpeedRows` four times, with no condition around any of them. The only controls are `--short`, which makes everything smaller, and the positional `LARGEST_MB`, which feeds only the `levels` list. Someone tuning the append path therefore pays for everything else too. That includes unbroken streams of 10 MB in a full run, where the old log alone has a time limit of 20000 ms, and a limit of 60000 ms for the stream with line breaks.

There is also a trap in how `main` reads its arguments. `largestMb` comes from `args[1].toInt()` whenever there is more than one argument, so any unknown word is quietly taken as a size. With `bench_log --only append 20`, the present code sees `--only` in `args[1]`, `toInt()` gives 0, and `std::max` raises that to 1. `largestMb` is then 1, the 20 is ignored, and the whole table still runs. So the option has to be taken out of `args` before that line, not merely looked up later.

I follow the pattern that `takeShortFlag` already sets in `main`: a small function that removes its option so that the rest reads the arguments as before. `takeOnly` works on the `QStringList` instead of `argv`, because `main` already does its other parsing there. This is why `args` can no longer be `const`. For the same command line, `args` shrinks to the program name and `20`, `largestMb` becomes 20, `levels` is 0, 1, 10 and 20, and only the two `appendRows` calls run. The option may also come after the size, since `takeOnly` searches the list by value.

The groups follow the four row functions that `main` calls, and each group holds the calls for both logs. I considered a finer choice, such as the new log alone, but the old log is the baseline that the table exists to show, so splitting the pair would make the output less useful. Exposing each call separately would also add names without much gain. A filter on the text of the printed rows would be worse still, because the measurements would already have been paid for by the time a row is dropped.

The list of valid names lives in `main` as `groups`, and it starts with all four. `takeOnly` narrows it to one when the option is present and leaves it alone otherwise, so the default run passes every `contains` test and makes the same calls in the same order with the same arguments. The `levels` and `stream` values are still computed unconditionally. They are cheap, and keeping them where they are leaves the conditions around the measuring calls only.

A wrong name must not fall through to a long run or to an empty table that looks like success. `args.value(at + 1)` gives an empty string when `--only` is the last argument, and no group has that name, so a missing name and a misspelt one such as `apend` take the same path. In that case `takeOnly` returns false without touching `groups`, which lets `main` print the full list of names on stderr and return 2. Because the lookup succeeds before `args.remove(at, 2)`, both elements are known to exist when they are removed.

The parsing comes after the `--memory` and `--show-both` branches. The memory probe is a child process with its own fixed argument shape, tested by `args.size() == 5`, and it should not have to know about groups. `--short` is gone from `argv` before `QApplication` is built, so `--short --only append` works in either order and gives levels of 0, 1 and 4 MB.

A test can run the program with `--short --only long-line` and check that every row printed is about a line without breaks, and that both logs appear. It should also pin exit status 2 and an empty stdout for `--only apend` and for a bare `--only`. Finally, a plain `--short` run should still print rows from all four groups. The usage line at the top of the source gains the option and its names, since that is where a developer looks first.

@@ -5,7 +5,7 @@
 // of a piece includes showing it. Each figure is measured on the program's
 // log and, in the row below it, on the text-edit log the program had before
 // (kept here, as OldLog, as the baseline).
-//   bench_log [--short] [LARGEST_MB]
+//   bench_log [--short] [--only memory|append|long-line|full-speed] [LARGEST_MB]
 //   bench_log --memory new|old LINE_BYTES MB   (one figure, for the parent)
 // The short run takes the same rows on logs of a few megabytes and a tenth
 // of the pieces.
@@ -447,37 +447,65 @@
     return QApplication::exec();
 }
 
+// Takes "--only GROUP" out of the arguments and leaves that group alone in
+// groups; false, with both as they were, when there is no such group.
+bool takeOnly(QStringList &args, QStringList &groups)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    const QString group = args.value(at + 1);
+    if (!groups.contains(group))
+        return false;
+    groups = {group};
+    args.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     takeShortFlag(argc, argv);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--memory"))
         return memoryChild(args[2] == QLatin1String("new"), args[3].toInt(), args[4].toLongLong());
     if (args.size() == 2 && args[1] == QLatin1String("--show-both"))
         return showBoth();
+    QStringList groups = {QStringLiteral("memory"), QStringLiteral("append"), QStringLiteral("long-line"),
+                          QStringLiteral("full-speed")};
+    if (!takeOnly(args, groups)) {
+        std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(groups.join(QStringLiteral(", "))));
+        return 2;
+    }
     const qint64 largestMb = args.size() > 1 ? std::max(1, args[1].toInt()) : (shortRun() ? 4 : 100);
 
     // The text edit grows slowly and by many bytes per byte: its figures are
     // taken on smaller logs and shorter runs.
     const bool quick = shortRun();
-    memoryRows(quick ? 4 : 50, quick ? 1 : 10);
+    if (groups.contains(QStringLiteral("memory")))
+        memoryRows(quick ? 4 : 50, quick ? 1 : 10);
     QList<qint64> levels = {0, 1, 10, largestMb};
     if (quick)
         levels = {0, 1, largestMb};
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    appendRows(true, levels);
-    appendRows(false, quick ? QList<qint64>{0, 1} : QList<qint64>{0, 1, 10});
-    longLineRows(true, quick ? QList<qint64>{1, 64, 1024} : QList<qint64>{1, 64, 1024, 10 * 1024});
-    longLineRows(false, quick ? QList<qint64>{1, 16} : QList<qint64>{1, 16, 64});
+    if (groups.contains(QStringLiteral("append"))) {
+        appendRows(true, levels);
+        appendRows(false, quick ? QList<qint64>{0, 1} : QList<qint64>{0, 1, 10});
+    }
+    if (groups.contains(QStringLiteral("long-line"))) {
+        longLineRows(true, quick ? QList<qint64>{1, 64, 1024} : QList<qint64>{1, 64, 1024, 10 * 1024});
+        longLineRows(false, quick ? QList<qint64>{1, 16} : QList<qint64>{1, 16, 64});
+    }
     const qint64 stream = qint64(quick ? 1 : 10) << 20;
-    // The old log cannot take unbroken text at any useful speed: it is given
-    // a bound, and the row says how much it took in it.
-    fullSpeedRows(true, false, stream, 120000);
-    fullSpeedRows(false, false, stream, quick ? 3000 : 20000);
-    fullSpeedRows(true, true, stream, 120000);
-    fullSpeedRows(false, true, stream, 60000);
+    if (groups.contains(QStringLiteral("full-speed"))) {
+        // The old log cannot take unbroken text at any useful speed: it is
+        // given a bound, and the row says how much it took in it.
+        fullSpeedRows(true, false, stream, 120000);
+        fullSpeedRows(false, false, stream, quick ? 3000 : 20000);
+        fullSpeedRows(true, true, stream, 120000);
+        fullSpeedRows(false, true, stream, 60000);
+    }
     return 0;
 }
